The pseudo-inverse tests can accept a result of the wrong shape. The hand-worked, threshold and strided-view checks look only at the flat element data, so a 2x1 result passes where a 1x2 one is expected. Elsewhere a wrong shape lets the test go on to index or subtract a matrix of unexpected size. A result's rows, columns and element count should be verified before its elements are used, with a failure message stating the shape received and the shape wanted. Please also cover small non-square inputs, tall and wide, with hand-worked answers.

The contract of `pseudo_inverse` is that an m x n input gives a new n x m matrix. That swap of dimensions is the first thing a mistake in the function could get wrong, so the tests should be strict about it. At present they are strict only in some places. `expect_near` receives the expected result as a bare `std::vector<double>`, compares `got.size()` with `want.size()`, and then walks `got.data` by flat index. It never looks at `got.rows` or `got.cols`, and it cannot, because the caller has no way to say which shape it expects.

The 2x1 input {3, 4} shows the gap. The right answer is a 1x2 row holding 0.12 and 0.16. Suppose the function returned a 2x1 column with the same two numbers. The sizes are 2 and 2, both elements are within 1e-16, and the present helper passes. With the shape compared first, the same result fails with "got 2x1 with 2 elements, want 1x2". The 3x2 input with values 1 to 6 has the same weakness, since six correct numbers labelled 3x2 instead of 2x3 go through today.

`ReadsStridedViews` has a similar hole. It compares the `.data` vectors of two results and nothing else. The purpose of that test is to pass a transposed view, which is exactly the case where rows and columns could be confused while the numbers still agree. Both results must be 6x4, because the view and `a` are both 4x6. I check each of them against that literal shape rather than only against each other, so that a mistake common to both is also caught.

The second half of the problem is what happens after a shape mismatch has been noticed. `expect_moore_penrose` does assert the dimensions of `p`, but a GoogleTest `ASSERT_` macro returns only from the function that contains it. In `SatisfiesMoorePenroseConditions` the caller therefore carries on and evaluates `to_eigen(p) - ref`. For the 20x8 input, a result wrongly shaped 20x8 would be subtracted from an 8x20 reference. Eigen stops the process on an assertion when its checks are enabled, and otherwise the behaviour is undefined. Either way, a clear failure turns into a confusing one.

`ASSERT_NO_FATAL_FAILURE` around the helper call is the standard answer to that. It leaves the test body when the helper fails fatally, so the subtraction is never reached with mismatched operands. The `EXPECT_LT` checks inside the helper are not fatal, so a numerical miss in one of the four conditions still lets the comparison with the reference run, as it does now. I also stream the shape of the input there, because the loop runs three shapes and the message should say which one failed.

`ZeroColumnsContributeNothing` has the order the wrong way round. It reads `p(3, r)`, `p(10, r)` and `p(24, r)` for r below 30 and calls `expect_moore_penrose` only afterwards. `Array2::operator()` is unchecked and computes `i * cols + j`. If the function returned 22 rows of 30, perhaps by dropping the zero columns, `p(24, 0)` would read element 720 of a 660-element vector. Asserting 25x30 before the loop makes every one of those reads valid.

For the comparison itself I want one small predicate, `shape_is`, that returns a `testing::AssertionResult`. `Array2::has_shape` already compares the two dimensions, but as a plain `bool` it makes `EXPECT_TRUE` print only that the value was false. It also says nothing about `data`, which is a public vector and can be replaced independently of `rows` and `cols`. The predicate therefore requires the dimensions and the element count together, and its message gives both shapes. That keeps the old size comparison in `expect_near` and adds the missing part.

The expected value then has to carry a shape. One option is to give `expect_near` two more integer parameters, but a call would then have loose numbers next to a flat list, and they would be easy to swap. The `matrix` helper already builds an `Array2` from rows, columns and values, so passing `matrix(1, 2, {0.12, 0.16})` as the expected result reads the same way as the input does. It also lets the loop go by row and column, so a failure names an element such as (1, 2) instead of a flat offset.

Since `matrix` now builds expectations as well as inputs, it should not accept a list of the wrong length. Today it moves `values` into `data` without any check, so a mistyped 2x3 with five numbers would give an object whose last element is out of bounds. The function returns a value, so a fatal assertion cannot be used inside it. I use `EXPECT_EQ` to record the mistake and then resize the list to the right count, which keeps later indexing in range while the test is already marked as failed.

In `expect_moore_penrose` I move the shape check ahead of the two `to_eigen` calls. `to_eigen` copies by `rows` and `cols`, so a result whose `data` is too short would be read past its end before the present assertions run. The new condition still requires that `p` has as many rows as `a` has columns and the reverse, and it adds the element count.

For new cases I want non-square inputs whose answers are obvious and whose arithmetic is exact or nearly so. The 2x3 matrix with 2 and 4 on its diagonal has a 3x2 pseudo-inverse with 0.5 and 0.25 on its diagonal, and its 3x2 transpose gives the 2x3 counterpart. In both, the columns are orthogonal, so the off-diagonal entries of the Gram matrix are exactly zero. In the wide case the third column is zero, so its singular value is exactly zero and falls under the 1e-12 cutoff. I avoid a wide input with a dense row, because rounding there could leave a tiny singular value above that cutoff.

`EmptyShapesAndNonFiniteInput` already checks its three shapes, so it only switches to the same predicate, which gains the element count: 0, 0 and 12. I do not add a claim about which entries become NaN. The header says that non-finite entries propagate, but not where they end up, and that would need a look at the implementation first. The numerical expectations and tolerances of the existing cases stay as they are.

@@ -15,6 +15,9 @@
 
 Array2 matrix(std::size_t rows, std::size_t cols, std::vector<double> values) {
   Array2 a(rows, cols);
+  // Report a miscounted list, but keep every (i, j) in bounds afterwards.
+  EXPECT_EQ(values.size(), a.size()) << "values for a " << rows << "x" << cols << " matrix";
+  values.resize(a.size());
   a.data = std::move(values);
   return a;
 }
@@ -26,16 +29,25 @@
   return m;
 }
 
-void expect_near(const Array2& got, const std::vector<double>& want, double tol) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got.data[k], want[k], tol) << k;
+// Dimensions and element count together: data is a public member, so neither
+// one implies the other.
+testing::AssertionResult shape_is(const Array2& got, std::size_t rows, std::size_t cols) {
+  if (got.has_shape(rows, cols) && got.size() == rows * cols) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.rows << "x" << got.cols << " with "
+                                     << got.size() << " elements, want " << rows << "x" << cols;
+}
+
+void expect_near(const Array2& got, const Array2& want, double tol) {
+  ASSERT_TRUE(shape_is(got, want.rows, want.cols));
+  for (std::size_t i = 0; i < want.rows; ++i)
+    for (std::size_t j = 0; j < want.cols; ++j)
+      EXPECT_NEAR(got(i, j), want(i, j), tol) << "(" << i << ", " << j << ")";
 }
 
 // The four Moore-Penrose conditions, relative to the size of A and P.
 void expect_moore_penrose(const Array2& a_in, const Array2& p_in, double tol) {
+  ASSERT_TRUE(shape_is(p_in, a_in.cols, a_in.rows));
   const Eigen::MatrixXd a = to_eigen(a_in), p = to_eigen(p_in);
-  ASSERT_EQ(p.rows(), a.cols());
-  ASSERT_EQ(p.cols(), a.rows());
   const double sa = std::max(1.0, a.norm()), sp = std::max(1.0, p.norm());
   EXPECT_LT((a * p * a - a).norm(), tol * sa * sa * sp);
   EXPECT_LT((p * a * p - p).norm(), tol * sp * sp * sa);
@@ -58,7 +70,8 @@
   for (auto [m, n] : {std::pair{20, 8}, std::pair{3, 7}, std::pair{6, 6}}) {
     const Array2 a = random_matrix(m, n, m * 31 + n);
     const Array2 p = pseudo_inverse(a);
-    expect_moore_penrose(a, p, 1e-12);
+    // A wrong shape must end the test here: the subtraction below needs equal sizes.
+    ASSERT_NO_FATAL_FAILURE(expect_moore_penrose(a, p, 1e-12)) << m << "x" << n;
     // Full rank: the same as an independent complete orthogonal decomposition.
     const Eigen::MatrixXd ref = to_eigen(a).completeOrthogonalDecomposition().pseudoInverse();
     EXPECT_LT((to_eigen(p) - ref).norm(), 1e-10 * ref.norm()) << m << "x" << n;
@@ -71,6 +84,7 @@
   Array2 a = random_matrix(30, 25, 3);
   for (std::size_t i = 0; i < 30; ++i) a(i, 3) = a(i, 10) = a(i, 24) = 0.0;
   const Array2 p = pseudo_inverse(a);
+  ASSERT_TRUE(shape_is(p, 25, 30));
   for (std::size_t r = 0; r < 30; ++r) {
     EXPECT_EQ(p(3, r), 0.0);
     EXPECT_EQ(p(10, r), 0.0);
@@ -80,30 +94,41 @@
 }
 
 TEST(PseudoInverse, HandWorkedCases) {
-  expect_near(pseudo_inverse(matrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1})), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.0);
-  expect_near(pseudo_inverse(matrix(2, 1, {3, 4})), {0.12, 0.16}, 1e-16);
-  expect_near(pseudo_inverse(matrix(2, 2, {1, 0, 0, 0})), {1, 0, 0, 0}, 0.0);
+  expect_near(pseudo_inverse(matrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1})),
+              matrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), 0.0);
+  expect_near(pseudo_inverse(matrix(2, 1, {3, 4})), matrix(1, 2, {0.12, 0.16}), 1e-16);
+  expect_near(pseudo_inverse(matrix(2, 2, {1, 0, 0, 0})), matrix(2, 2, {1, 0, 0, 0}), 0.0);
   expect_near(pseudo_inverse(matrix(3, 2, {1, 2, 3, 4, 5, 6})),
-              {-4.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0, 13.0 / 12.0, 1.0 / 3.0, -5.0 / 12.0}, 1e-13);
+              matrix(2, 3, {-4.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0, 13.0 / 12.0, 1.0 / 3.0, -5.0 / 12.0}),
+              1e-13);
+}
+
+TEST(PseudoInverse, NonSquareDiagonalCases) {
+  // Orthogonal columns: sigma is 2 and 4, plus an exact 0 for the wide input.
+  expect_near(pseudo_inverse(matrix(2, 3, {2, 0, 0, 0, 4, 0})),
+              matrix(3, 2, {0.5, 0, 0, 0.25, 0, 0}), 1e-15);
+  expect_near(pseudo_inverse(matrix(3, 2, {2, 0, 0, 4, 0, 0})),
+              matrix(2, 3, {0.5, 0, 0, 0, 0.25, 0}), 1e-15);
 }
 
 TEST(PseudoInverse, ThresholdsAreAbsolute) {
   // Off-diagonal Gram sum 1e-16 < 1e-14: no rotation, so P is not A^-1.
-  expect_near(pseudo_inverse(matrix(2, 2, {1e-8, 1e-8, 0, 1e-8})), {1e8, 0, 5e7, 5e7}, 1e-3);
+  expect_near(pseudo_inverse(matrix(2, 2, {1e-8, 1e-8, 0, 1e-8})),
+              matrix(2, 2, {1e8, 0, 5e7, 5e7}), 1e-3);
   // sigma = 1e-13 <= 1e-12: dropped entirely.
-  expect_near(pseudo_inverse(matrix(2, 2, {1e-13, 0, 0, 1e-13})), {0, 0, 0, 0}, 0.0);
+  expect_near(pseudo_inverse(matrix(2, 2, {1e-13, 0, 0, 1e-13})), matrix(2, 2, {0, 0, 0, 0}), 0.0);
 }
 
 TEST(PseudoInverse, EmptyShapesAndNonFiniteInput) {
   const Array2 no_rows = pseudo_inverse(Array2(0, 3));
-  EXPECT_TRUE(no_rows.has_shape(3, 0));
+  EXPECT_TRUE(shape_is(no_rows, 3, 0));
   const Array2 no_cols = pseudo_inverse(Array2(4, 0));
-  EXPECT_TRUE(no_cols.has_shape(0, 4));
+  EXPECT_TRUE(shape_is(no_cols, 0, 4));
 
   Array2 a = random_matrix(4, 3, 9);
   a(2, 1) = std::numeric_limits<double>::quiet_NaN();
   const Array2 p = pseudo_inverse(a);  // runs the sweep limit and returns
-  EXPECT_TRUE(p.has_shape(3, 4));
+  EXPECT_TRUE(shape_is(p, 3, 4));
 }
 
 TEST(PseudoInverse, ReadsStridedViews) {
@@ -111,5 +136,9 @@
   Array2 at(6, 4);
   for (std::size_t i = 0; i < 4; ++i)
     for (std::size_t j = 0; j < 6; ++j) at(j, i) = a(i, j);
-  EXPECT_EQ(pseudo_inverse(at.view().transposed()).data, pseudo_inverse(a).data);
+  const Array2 from_view = pseudo_inverse(at.view().transposed());
+  const Array2 from_array = pseudo_inverse(a);
+  ASSERT_TRUE(shape_is(from_view, 6, 4));
+  ASSERT_TRUE(shape_is(from_array, 6, 4));
+  EXPECT_EQ(from_view.data, from_array.data);
 }
